The backup, export, print and exit commands of the File menu have no keyboard shortcuts, so frequent users must go through the mouse or the menu each time. Give these four shortcuts, and show the key in the tool tips of the first three. Transfer and delete should stay without one.

The File menu's last entry is created with an icon and a text, and its triggered signal is connected to QWidget::close. No key sequence is set there, and none is set on actBackup, actExport or actPrint either. A QAction without a shortcut can only be triggered through the menu or another widget that carries it, so Ctrl+P and Ctrl+Q do nothing for these commands at present.

I set the shortcuts in one block once the File menu is complete, because all four actions exist by then and the local variable exit is still in scope. The alternative is another parameter on whatever creates the main actions, but that would spread the key choices over several calls and would not cover exit. Print and exit take QKeySequence::Print and QKeySequence::Quit, so the platform decides their keys. Backup and export have no standard key, so they get Ctrl+B and Ctrl+E, which Qt maps to the Command key on macOS. I deliberately leave actDb2I and actDel without a key: one writes to a phone and the other removes messages, and a mistyped key should not start either.

The File menu and the tool bar share the three main actions, so one setShortcut call serves both places. A disabled QAction ignores its shortcut, so the rule that enables these actions from the current tree node also governs the keys. Exit still goes through QWidget::close, so the close event can refuse as before. A platform without a standard quit key gets an empty sequence, which leaves exit as it is today. A focused text field may claim Ctrl+E for itself first, which I find acceptable. Whether the window's form already uses one of these keys still has to be checked, since Qt treats a duplicate as ambiguous.

Without an explicit tool tip, QAction falls back to its text, so an action with the text "Print SMS" shows just that. With the new format, the tool tip on Linux reads "Print SMS (Ctrl+P)", while the text itself stays untouched. A test should pin down the sequences of the three main actions, the empty sequences of actDb2I and actDel, and that Ctrl+P does nothing while actPrint is disabled.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -99,6 +100,20 @@
     // QWidget::close, so the window's close event still runs and can refuse.
     QAction* exit = file->addAction(QIcon(QStringLiteral(":/res/exit.png")), entryText("Exit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    // Keys for the commands that leave the messages as they are. actDb2I and actDel get none on
+    // purpose: a mistyped key must not start a transfer to a phone or a deletion.
+    actBackup->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    actExport->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    actPrint->setShortcut(QKeySequence::Print);
+    // Empty on a platform without a standard key for it; the entry then simply has no shortcut.
+    exit->setShortcut(QKeySequence::Quit);
+    // The menu shows the keys by itself; the tool bar's buttons can name them only in their tool
+    // tips. The text of the action stays as it is.
+    for (QAction* action : {actBackup, actExport, actPrint}) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+    }
 
     QMenu* tools = ui->menuBar->addMenu(QStringLiteral("Tools"));
     addEntry(*tools, this, {"Check for Update", "", &MainWindow::miCheckUpdate});
